The serial framing tests exercise only short packets, so an error in the upper half of the packet length could pass unnoticed. Add coverage for packets longer than 255 bytes, both when a request is framed and when a reply is recognised and checked.

The valid reply in ReplyCompletionAndChecks wraps 20 bytes of 0xAB, so its big-endian length field holds 0x00, 0x14. The request case is probably just as short. With the high byte at zero, code that dropped it or misread it would still give the expected length. The length is a 16-bit value, so packets above 255 bytes are legitimate and deserve their own checks.

I choose 300 bytes because that is 0x012C, which makes both length bytes nonzero and different from each other. Swapping them gives 0x2C01, and losing the high byte gives 44, so either mistake shows up. I prefer separate cases to enlarging the 20-byte packet, because the short checks stay as they are and a failure then points directly at long packets. ReplyFrame should serve unchanged, since it probably already writes both length bytes.

On the request side, BuildSerialRequestFrame with address 5 and 300 bytes should return 306 bytes, with 0x01 and 0x2C at positions 4 and 5 and the packet from position 6 on. On the reply side the telling input is a partial reply of 49 bytes, which is the five-byte header plus 44 packet bytes. A reader that used only the low length byte would take those 49 bytes for a whole reply. The correct answers are false from SerialReplyComplete and kMemMapWrongLength from CheckSerialReply, because the field claims 300 packet bytes.

The other boundary is the full 305 bytes: one byte fewer is still incomplete, while all of them are complete, pass the CRC check and report a length of 300. For comparison, the present 20-byte reply would still come out as 20 from a reader that ignored the high byte, whereas the new one would come out as 44 or fail its CRC. These expectations follow from the documented frame layout, so the framing code itself needs no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(frame[3], crc & 0xFF);
 }
 
+TEST(SerialFrame, RequestFrameOfALongPacket) {
+    // 300 bytes put 0x01, 0x2C in the length field, so both of its bytes matter.
+    const std::vector<std::uint8_t> packet(300, 0x5A);
+    const auto frame = BuildSerialRequestFrame(5, packet.data(), 300);
+    ASSERT_EQ(frame.size(), 306u);
+    EXPECT_EQ(frame[4], 0x01);
+    EXPECT_EQ(frame[5], 0x2C);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), frame.begin() + 6));
+}
+
 TEST(SerialFrame, ReplyCompletionAndChecks) {
     const std::vector<std::uint8_t> packet(20, 0xAB);
     const auto reply = ReplyFrame(packet);
@@ -103,6 +113,18 @@
     EXPECT_EQ(CheckSerialReply(exact.data(), exact.size(), length), kMemMapWrongLength);
     // Three bytes cannot hold the five-byte header.
     EXPECT_EQ(CheckSerialReply(reply.data(), 3, length), kMemMapWrongLength);
+}
+
+TEST(SerialFrame, ReplyOfALongPacket) {
+    const auto reply = ReplyFrame(std::vector<std::uint8_t>(300, 0x5A));
+    std::uint16_t length = 0;
+    // The low length byte alone (0x2C) would make the header and 44 packet bytes a whole reply.
+    EXPECT_FALSE(SerialReplyComplete(reply.data(), 49));
+    EXPECT_EQ(CheckSerialReply(reply.data(), 49, length), kMemMapWrongLength);
+    EXPECT_FALSE(SerialReplyComplete(reply.data(), reply.size() - 1));
+    EXPECT_TRUE(SerialReplyComplete(reply.data(), reply.size()));
+    EXPECT_EQ(CheckSerialReply(reply.data(), reply.size(), length), kMemMapSuccess);
+    EXPECT_EQ(length, 300);
 }
 
 TEST(SerialFrame, AddressByteDelayByBaudRate) {
